The scan tests say that a rescan repeats everything, but they do not cover a mods folder whose contents change between scans. Check that an in-memory mod opens once the container that shadowed it is deleted, and gives way again when the container returns. Otherwise a stale scan could go unnoticed.

The opening comment says that a rescan repeats it all, and the check just before the `OpenWatch` class compares `context.opened_mods.size()` with the number of ids opened earlier. That covers a rescan of the same content. It would probably still hold if the context carried something over from the previous scan, such as the knowledge that a folder mod already supplies some id. Players do add and delete mods between scans, so the changed folder deserves its own case.

Shadowing is the most telling way to test this, because a single id moves between two sources. I register an in-memory mod `swap` and place a container `swap.tkm` with the same manifest id in the folder. A test that only deletes a mod and counts what remains would show that the old entry goes away, but not that the id becomes free for the other source. I keep this in a separate test, so its setup does not disturb any other expectation.

The count alone cannot tell the sources apart, since one mod is open after each scan. The file name can: `get_mod_id_from_filename("swap.tkm")` gives `swap` while the container supplies the mod, and `get_mod_id_from_filename("")` gives `swap` once the in-memory bytes do. If the second scan still treated the id as taken by the deleted container, the count would be 0 instead of 1. If it kept the old mod open, the lookup with the empty name would not give `swap`.

Restoring the container covers the opposite direction: the in-memory mod opened by the second scan must not turn the returning container into a duplicate. So the third scan also has to report no failures, leave one mod open and find it under `swap.tkm`. The buffer passed to `register_embedded_mod` has to stay alive through all three scans, because the context keeps a span of it, so it is a local of the test. The opening comment needs to mention changed entries as well.

@@ -1,7 +1,7 @@
 // Scanning the mods folder: every kind of entry gives its line on standard
 // output and either an opened mod or its error, in the order the directory
 // lists the entries (ls -f is the witness of that order); a rescan repeats
-// it all.
+// it all, or follows the folder where its entries have changed.
 #include "libtolvak/game.hpp"
 #include "libtolvak/mods.hpp"
 
@@ -231,6 +231,26 @@
     EXPECT_EQ(context.opened_mods.size(), opened.size());
 }
 
+// One id with two sources: which of them opens depends on what the folder holds at each scan.
+TEST_F(ModScan, ARescanFollowsTheFolder) {
+    const std::vector<std::uint8_t> bytes = zip_bytes({{"mod.json", manifest_for("swap").dump()}});
+    context.register_embedded_mod("swap", bytes);
+    make_zip(mods / "swap.tkm", {{"mod.json", manifest_for("swap").dump()}});
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(context.num_opened_mods(), 1u);
+    EXPECT_EQ(context.get_mod_id_from_filename("swap.tkm"), "swap") << "the container shadows the in-memory mod";
+
+    fs::remove(mods / "swap.tkm");
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(context.num_opened_mods(), 1u);
+    EXPECT_EQ(context.get_mod_id_from_filename(""), "swap") << "the in-memory mod takes over";
+
+    make_zip(mods / "swap.tkm", {{"mod.json", manifest_for("swap").dump()}});
+    EXPECT_TRUE(scan().empty()) << "the returning container is no duplicate";
+    EXPECT_EQ(context.num_opened_mods(), 1u);
+    EXPECT_EQ(context.get_mod_id_from_filename("swap.tkm"), "swap");
+}
+
 // Opens of files in a folder, as the kernel reports them.
 class OpenWatch {
 public:
